The Variant tests leave much of the type's contract unchecked. Nothing pins the number of each kind, although those numbers are part of the wire format. Reading a value back as a truth value, date, raw bytes or object is untested. Two-dimensional arrays are tested only with low bounds of 0.

Please extend the tests to cover these areas. Also cover the exact element limit, shrinking by redim, deep copying through assignment, more equality pairs, and storing an array into its own element. A regression there could corrupt data between processes unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is pinned today: converting each kind to text, integer and real, arrays with their bounds, redim, deep copies, exact equality, and assigning an array's element into that array's own variable. I compare that list with what variant.h promises. Several promises have no counterpart in the list, and some listed areas are checked only with the easiest inputs. All of the work belongs in the tests, because I am pinning the behaviour that the header already states.

The most serious gap is the kind itself. The header says the VarType numbers are part of the wire format and must never be renumbered. Suppose someone moves Date from 5 to 10. A conversion or equality check compares values inside one process, where both sides move together, so it still passes. Data sent by a process built with the old numbers would then be misread. A check has to spell out the literal number to catch this.

So I add a table with one value of each of the ten kinds, its VarType and its number from 0 to 9. Each row checks that type() answers the expected kind and that the kind has the expected number. With the example above, the date row compares 10 with 5 and fails. I keep the kind and the number as separate columns, so a failure tells a wrongly built value apart from a renumbered enum. The same loop checks isEmpty, isNull, isString and isArray against the kind, which also pins that both text kinds count as strings.

The second gap is the set of readings beside text, integer and real. For toBool I use bools, numbers equal to zero, nonzero numbers and one array. I could include texts as well, but the header does not say which words or digits count as true. A check on them would turn a guess into a contract. The array row rests on the documented rule that a value that cannot convert gives false and clears ok.

For toInt I pin both edges of the 32-bit range. INT_MAX and INT_MIN must come back unchanged with ok set. INT_MAX + 1 and INT_MIN - 1, computed as qint64 so the arithmetic does not overflow, must give 0 with ok cleared. A range test that is off by one on either side fails at these four values. Before each call I set ok to the opposite of the expected result, so a conversion that forgets to write it cannot pass by luck.

A date goes in as 45000.5 and must come back through toDate as exactly that, time of day included. This comparison of doubles is safe because 45000.5 has an exact binary representation and the Date kind stores the double itself. An array read as a date gives 0 and clears ok.

Bytes need more care, because a test with plain digits cannot tell stored bytes from bytes that took a detour through Unicode. I use a QByteArray with two bytes above 0x7F, and toAnsiBytes must return it unchanged. For other kinds the header promises the text in the system ANSI code page, so I check only ASCII text there, which does not depend on the machine's locale. For an object, toDispatch must return the same pointer, since equality of objects is by identity.

In the array test, the two-dimensional part checks positions 1 and 2 of the storage and the element at (1, 2), in an array whose low bounds are both 0. With those bounds, an implementation that forgets to subtract a low bound still finds the right element. I therefore add an array with bounds 1..2 and -1..1. The first index runs fastest, so (2, -1) must land in storage position 1, (1, 0) in position 2 and (2, 1) in position 5. I also write to position 0 through elements() and read it back at (1, -1). A one-dimensional array that starts at -1 covers the simpler case of a negative index.

The table of misuses gains indexes just under these shifted low bounds, an index into an empty array, and a size one past the limit. The comment below that table already explains that 0..4096 twice means 4097 * 4097 elements, which is 16785409. The limit in the header is 16 * 1024 * 1024, or 16777216, so that case would still be refused if the limit had drifted upwards by a few thousand. Bounds of 1..kMaxArrayElements + 1 ask for exactly one element too many. I name the constant so the test follows the header, and I do not build an array of exactly the limit, because it would allocate a very large block only to prove a success.

For redim, I reuse the hosts table, which has two rows and four columns by that point. A redim to 1 leaves two columns and four elements. Growing it again to 2 must give a third column that is Empty, while the value 212 at (1, 1) stays. This catches an implementation that merely lowers the bound and later reveals stale elements. A list that starts at 1 shrinks to 1..2, then to the legal empty 1..0, and must refuse -1, because that would cross its bounds.

The limit applies to redim as well, and the interesting case is a table. With two rows, a new high bound of kMaxArrayElements / 2 is 8388608, which looks harmless on its own. It means 8388609 columns, and so 16777218 elements, two more than allowed. A check that looks only at the last dimension would let it through. I pair it with a one-dimensional list that would grow to one element past the limit.

The copy test builds its copy by construction only. Assignment is a separate operator in the class, so it deserves its own check: I assign over an existing array, change a nested element and confirm that the source still reads "inner". Then I assign the variable to itself through a const reference. The reference avoids a compiler warning about plain self-assignment, and the nested "changed" must survive. The equality table gains pairs for bool against int, Null against Null, equal dates and ANSI bytes, letter case, nested elements of a different kind, and empty arrays whose bounds differ. The last pair matters because two empty arrays have no elements to disagree about, so only the bounds can tell them apart.

The last test unwraps an element into the variable that owns it. I extend it to an element of a two-dimensional array and to the reverse direction, where an array is stored into its own first element. For an array of 1 and 2, the right result is a nested copy of 1 and 2 followed by 2. The copy has to be finished before the old element is replaced, and it must not alias the array it came from.

I add the new cases to the existing tests wherever they share a subject, and I write new tests only for the kinds and the extra readings. That keeps the failure names meaningful and leaves every present assertion as it is. The comment at the top also has to change, since its list of covered areas would otherwise be out of date. No new include is needed: the constant comes from variant.h, and the integer limits are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Pins down the Variant value type. It covers converting each kind to text, integer and real, with
- * ok reporting failure, and arrays with their own bounds in one or two dimensions, refusing bad
+ * Pins down the Variant value type. It covers the wire number of each kind, converting each kind to
+ * text, integer and real, with ok reporting failure, and reading back truth values, dates, bytes
+ * and objects. It covers arrays with their own bounds in one or two dimensions, refusing bad
  * indexes and sizes. It also covers redim keeping the elements that stay, deep copies, exact
- * type-sensitive equality, and assigning an array's element into that array's own variable. Thing
+ * type-sensitive equality, and assigning between an array and its own element, both ways. Thing
  * is an empty AutoObject, used only to put an object into a Variant.
  */
 #include "core/automation.h"
@@ -16,6 +17,7 @@
 
 using qlrp::ArrayBounds;
 using qlrp::DispatchPtr;
+using qlrp::kMaxArrayElements;
 using qlrp::Variant;
 using qlrp::VariantError;
 using qlrp::VarType;
@@ -23,6 +25,36 @@
 namespace {
 class Thing : public qlrp::AutoObject {};
 }  // namespace
+
+// The numbers of the kinds are part of the wire format, so they are spelled out here.
+TEST(Variant, KindsKeepTheirWireNumbers) {
+    const struct {
+        const char* name;
+        Variant value;
+        VarType kind;
+        int wire;
+    } cases[] = {
+        {"empty", Variant(), VarType::Empty, 0},
+        {"null", Variant::null(), VarType::Null, 1},
+        {"bool", false, VarType::Bool, 2},
+        {"int", 5, VarType::Int, 3},
+        {"real", 5.0, VarType::Double, 4},
+        {"date", Variant::fromDate(5.0), VarType::Date, 5},
+        {"text", "a", VarType::String, 6},
+        {"ansi bytes", Variant::fromAnsi("a"), VarType::AnsiString, 7},
+        {"object", Variant(DispatchPtr(std::make_shared<Thing>())), VarType::Dispatch, 8},
+        {"array", Variant::array(0, -1), VarType::Array, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.kind);
+        EXPECT_EQ(static_cast<int>(c.kind), c.wire);
+        EXPECT_EQ(c.value.isEmpty(), c.kind == VarType::Empty);
+        EXPECT_EQ(c.value.isNull(), c.kind == VarType::Null);
+        EXPECT_EQ(c.value.isString(), c.kind == VarType::String || c.kind == VarType::AnsiString);
+        EXPECT_EQ(c.value.isArray(), c.kind == VarType::Array);
+    }
+}
 
 // How each kind reads as text, integer and real. A failed conversion gives 0 or "" and
 // says so through `ok`; Empty reads as nothing, Null as an empty text but no number.
@@ -88,6 +120,57 @@
     EXPECT_FALSE(Variant("").isEmptyOrNull());
 }
 
+// The other readings: a truth value, a 32-bit integer, a date, the raw bytes and the object.
+TEST(Variant, ReadsBackTruthDateBytesAndObject) {
+    const struct {
+        const char* name;
+        Variant value;
+        bool truth;
+        bool truthOk;
+    } truths[] = {
+        {"true", true, true, true},
+        {"false", false, false, true},
+        {"zero", qint64(0), false, true},
+        {"minus one", -1, true, true},
+        {"real zero", 0.0, false, true},
+        {"real", 2.5, true, true},
+        {"array", Variant::arrayOf({1}), false, false},
+    };
+    for (const auto& c : truths) {
+        SCOPED_TRACE(c.name);
+        bool ok = !c.truthOk;
+        EXPECT_EQ(c.value.toBool(&ok), c.truth);
+        EXPECT_EQ(ok, c.truthOk);
+    }
+
+    bool ok = false;
+    // The last integers inside 32 bits pass, and the first ones outside fail.
+    for (const int value : {INT_MIN, INT_MAX}) {
+        ok = false;
+        EXPECT_EQ(Variant(value).toInt(&ok), value);
+        EXPECT_TRUE(ok);
+    }
+    for (const qint64 value : {qint64(INT_MIN) - 1, qint64(INT_MAX) + 1}) {
+        ok = true;
+        EXPECT_EQ(Variant(value).toInt(&ok), 0);
+        EXPECT_FALSE(ok);
+    }
+
+    ok = false;
+    EXPECT_EQ(Variant::fromDate(45000.5).toDate(&ok), 45000.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Variant::arrayOf({1}).toDate(&ok), 0);
+    EXPECT_FALSE(ok);
+
+    // Bytes outside ASCII come back as they went in, whatever the code page.
+    const QByteArray bytes("\xE9\x80 42");
+    EXPECT_EQ(Variant::fromAnsi(bytes).toAnsiBytes(), bytes);
+    EXPECT_EQ(Variant("abc").toAnsiBytes(), QByteArray("abc"));
+
+    const DispatchPtr thing = std::make_shared<Thing>();
+    EXPECT_EQ(Variant(thing).toDispatch(), thing);
+}
+
 TEST(Variant, ArraysKeepTheirBoundsAndRefuseOutsideIndexes) {
     // The second argument is the low bound: three elements from 1 give bounds 1..3, and [] indexes
     // from that bound.
@@ -105,6 +188,25 @@
     EXPECT_EQ(two.elements()[1], Variant(10));
     EXPECT_EQ(two.elements()[2], Variant(1));
     EXPECT_EQ(two.at(1, 2), Variant(12));
+
+    // A low bound may lie below zero, and the indexes follow it.
+    const Variant below = Variant::arrayOf({"x", "y", "z"}, -1);
+    EXPECT_EQ(below.bounds(1), (ArrayBounds{-1, 1}));
+    EXPECT_EQ(below[-1], Variant("x"));
+    EXPECT_EQ(below[1], Variant("z"));
+
+    // In two dimensions low bounds other than 0 shift the indexes, not the storage order.
+    Variant shifted = Variant::array(1, 2, -1, 1);
+    EXPECT_EQ(shifted.bounds(1), (ArrayBounds{1, 2}));
+    EXPECT_EQ(shifted.bounds(2), (ArrayBounds{-1, 1}));
+    shifted.at(2, -1) = "second";
+    shifted.at(1, 0) = "third";
+    shifted.at(2, 1) = "last";
+    EXPECT_EQ(shifted.elements()[1], Variant("second"));
+    EXPECT_EQ(shifted.elements()[2], Variant("third"));
+    EXPECT_EQ(shifted.elements()[5], Variant("last"));
+    shifted.elements()[0] = "first";
+    EXPECT_EQ(shifted.at(1, -1), Variant("first"));
 
     const Variant scalar = 5;
     const struct {
@@ -126,6 +228,11 @@
         {"bounds at the ends of int", [] { Variant::array(INT_MIN, INT_MAX); }},
         {"huge rows, no columns", [] { Variant::array(-2, INT_MAX, 0, -1); }},
         {"arrayOf past the end of int", [] { Variant::arrayOf({1, 2}, INT_MAX); }},
+        {"below a negative low bound", [&] { below.at(-2); }},
+        {"first index below its low bound", [&] { shifted.at(0, 0); }},
+        {"second index below its low bound", [&] { shifted.at(1, -2); }},
+        {"empty array indexed", [] { Variant::array(0, -1).at(0); }},
+        {"one element past the limit", [] { Variant::array(1, kMaxArrayElements + 1); }},
     };
     // Every misuse must throw VariantError, and sizes are refused before anything is allocated.
     // 0..4096 twice would be 4097 * 4097 elements, and INT_MIN..INT_MAX would be 2^32. A first
@@ -179,6 +286,29 @@
     EXPECT_THROW(low.redim(INT_MAX), VariantError);
     low.redim(INT_MIN);
     EXPECT_EQ(low.elementCount(), 1);
+
+    // Shrinking drops the last columns for good: growing again brings Empty elements.
+    hosts.redim(1);
+    EXPECT_EQ(hosts.elementCount(), 4);
+    hosts.redim(2);
+    EXPECT_EQ(hosts.bounds(2), (ArrayBounds{0, 2}));
+    EXPECT_EQ(hosts.at(1, 1), Variant(212));
+    EXPECT_TRUE(hosts.at(0, 2).isEmpty());
+    EXPECT_TRUE(hosts.at(1, 2).isEmpty());
+
+    // The empty array and the crossed bounds are counted from the array's own low bound.
+    Variant names = Variant::arrayOf({"a", "b", "c"}, 1);
+    names.redim(2);
+    EXPECT_EQ(names.bounds(1), (ArrayBounds{1, 2}));
+    EXPECT_EQ(names[2], Variant("b"));
+    names.redim(0);
+    EXPECT_EQ(names.elementCount(), 0);
+    EXPECT_THROW(names.redim(-1), VariantError);
+
+    // The element limit holds for growth too, and counts both rows of a table.
+    Variant table = Variant::array(0, 1, 0, 0);
+    EXPECT_THROW(table.redim(kMaxArrayElements / 2), VariantError);
+    EXPECT_THROW(Variant::arrayOf({1}).redim(kMaxArrayElements), VariantError);
 }
 
 TEST(Variant, CopiesAreDeepAndEqualityIsExact) {
@@ -190,6 +320,17 @@
     copy.redim(3);
     EXPECT_EQ(original[1][0], Variant("inner"));
     EXPECT_EQ(original.bounds(1), (ArrayBounds{1, 2}));
+
+    // Assigning over another array copies just as deeply.
+    Variant assigned = Variant::arrayOf({"old"});
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    assigned[1][0] = "changed";
+    EXPECT_EQ(original[1][0], Variant("inner"));
+    // Assigning a variable to itself leaves it whole.
+    const Variant& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned[1][0], Variant("changed"));
 
     const auto thing = std::make_shared<Thing>();
     const struct {
@@ -209,6 +350,14 @@
         {"other shape", Variant::array(0, 1, 0, 0), Variant::array(0, 1), false},
         {"same object", Variant(DispatchPtr(thing)), Variant(DispatchPtr(thing)), true},
         {"other object", Variant(DispatchPtr(thing)), Variant(DispatchPtr(std::make_shared<Thing>())), false},
+        {"bool and int", true, -1, false},
+        {"null and null", Variant::null(), Variant::null(), true},
+        {"same date", Variant::fromDate(45000.5), Variant::fromDate(45000.5), true},
+        {"same ansi", Variant::fromAnsi("a"), Variant::fromAnsi("a"), true},
+        {"other letter case", "a", "A", false},
+        {"nested int and real", Variant::arrayOf({Variant::arrayOf({1}), 2}),
+         Variant::arrayOf({Variant::arrayOf({1.0}), 2}), false},
+        {"empty arrays, other bounds", Variant::array(0, -1), Variant::array(1, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,4 +386,15 @@
     Variant n = Variant::arrayOf({7.5});
     n = n[0];
     EXPECT_EQ(n, Variant(7.5));
-}
+
+    // An element of a two-dimensional array unwraps the same way.
+    Variant m = Variant::array(0, 1, 0, 0);
+    m.at(1, 0) = Variant::arrayOf({"kept", 4, true});
+    m = m.at(1, 0);
+    EXPECT_EQ(m, Variant::arrayOf({"kept", 4, true}));
+
+    // The other way round, an array stored into its own element is a copy of what it was.
+    Variant nest = Variant::arrayOf({1, 2});
+    nest[0] = nest;
+    EXPECT_EQ(nest, Variant::arrayOf({Variant::arrayOf({1, 2}), 2}));
+}
